ipcReqDisAllAppConn takes a local host name and a port, but only the full pair or neither is useful. A port without a name is refused with BADVAL, and a name with port 0 is compared as if 0 were a real local port. An application that knows only its port, or wants to leave one local address entirely, has to close everything or already know the other half. Please let a port alone select the connections on that local port at any address, and a name alone select those on that address at any port. Calls giving both or neither should behave as today.

ipcReqDisAllAppConn has two modes today. When the name is null or empty and the port is 0, the local variable all is true and no address is consulted. In every other case where a name is given and resolves, the function builds one complete address in want, and localAddrIs demands that the family, the address and the port of a connection are all equal to it.

The half-given cases fall between these two modes. With a null name and port 5000, all is false, the test for a null localHostName fires, and the function logs a resolution failure and returns ipcRtn_BADVAL before it looks at a single connection. The port was perfectly usable, but the code has no way to use it without an address.

The other half fails more quietly. With a resolvable name and port 0, all is false as well, the name resolves, and want gets port 0. localAddrIs then requires the socket's port to equal that 0. A connected or listening socket has a real local port, so the address can match and the result is still false. The caller ends up with the line saying that the host and port do not exist, although connections on that address may be open.

The cause is that one BkAddr cannot say which of its parts were given. Zero already means "not given" for the port when the name is missing too, so the convention exists, but it is lost as soon as the other part is present. What I need is a small description of the request that keeps the two facts apart: whether there is a host, and whether there is a port.

I put that into a file-local LocalAddrFilter with mHasHost, mHasPort, the resolved mHost and mPort. The public signature stays as it is, because null or empty and 0 already express an absent part. Adding a parameter or a second function would need a declaration elsewhere and would give callers two ways to say the same thing.

A cheaper idea is to fill want with a wildcard address when no name is given and let the comparison treat an all-zero address as a match for anything. I reject it because the all-zero address is a legitimate local address for a listener bound to every interface. A caller who names that address explicitly should get exactly those sockets, and the flag keeps that request distinct from leaving the name out.

The comparison must change with the filter. When a host is given, the family check stays first, since it decides whether mIn4 or mIn6 may be read in mHost. When only a port is given there is no wanted family, so the branch has to follow the family of the socket itself. Both AF_INET and AF_INET6 sockets are then eligible, and any other family still falls through to false, which is right because it has no port to compare.

For the port I compare the socket field with htons of mPort instead of reading it back out of the resolved address. Without a host there is no resolved address to read from, and sin_port and sin6_port hold network byte order by definition. Using one rule for both situations also makes the separate mSetPort call unnecessary. It assumes that mSetPort stores network order, which it probably does, since its result is compared with a socket's own port today.

Take port 5000 with a null name, and suppose there is an AF_INET server on local port 5000 and an AF_INET6 application connection on the same local port. The present code returns ipcRtn_BADVAL and closes neither. With the filter, mHasHost is false and mHasPort is true, both sockets pass the port test, and both are handed to mRequestDisConn. If at least one of these closes succeeds, the answer is ipcRtn_SUCCESS.

Now take a name that resolves to an AF_INET address, with port 0, and two application connections on that address at local ports 5000 and 41000. Today both comparisons fail against port 0, closed stays 0 and the answer is ipcRtn_BADVAL. With the filter, mHasPort is false, so only family and address are compared and both connections qualify. A third connection on another address fails the address comparison and stays open.

The case with neither part needs care, because it must not start depending on sockets. A record without a TCP connection is closed today when everything is asked for, since all is tested before localAddrIs is called. I keep that by having the match function return true for a filter with no parts before it reads anything from the connection. The application's tests expect SUCCESS for a null name and port 0, and the final condition still answers that way even if nothing was closed.

An empty name together with a port deserves a decision. Today it is passed to the resolver like any other text, and what comes back depends on bkUtilSetAddrFromHostName. Since an empty name already counts as absent when the port is 0, I treat it as absent here too, so it behaves exactly like a null name. A socket that matched through that resolution before has the requested port, so it still matches.

The failure line at the end also has to change, because a port-only request can now reach it with a null localHostName, and passing null to %s is not valid. It prints "any" when no host was given and the name otherwise, so the text for a full pair is the same as before. The resolution failure line, in turn, can only be reached with a real name, so its "NULL" fallback goes away. The rule for partial requests stays the one for full addresses: at least one connection must have been closed, otherwise the caller gets ipcRtn_BADVAL.

A test should open an extra server and at least one application connection, then pin down each combination. A port alone closes the matching sockets and leaves one on another port open, while a name alone closes sockets at different ports on that address and leaves another address alone. An unused port without a name still returns ipcRtn_BADVAL, and so does a name that does not resolve, whatever the port. The full pair should be checked with one part right and the other wrong, to show that both parts still have to match when both are given.

@@ -366,9 +366,34 @@
 
 namespace {
 
-// Whether a stream connection's local socket address is want.
-bool localAddrIs(IpcConn* c, BkAddr& want) {
-    // Loop connections and closed records have no socket to compare, so they never match.
+// The local socket addresses a disconnection asks for. A part that was not given fits every
+// value: a host alone takes all of its ports, a port alone is taken on every address.
+struct LocalAddrFilter {
+    bool mHasHost;
+    bool mHasPort;
+    BkAddr mHost; // resolved with mHasHost; the port inside it is not compared
+    xui16 mPort;  // host byte order; 0 without mHasPort
+
+    bool mIsAll() const { return !mHasHost && !mHasPort; }
+};
+
+// Fills f from a host name, which may be null or empty, and a port, which may be 0; both then
+// count as not given. False only when a given name does not resolve.
+bool setLocalFilter(LocalAddrFilter* f, BkIPvMode ipmode, xc8* hostName, xui16 port) {
+    memset(static_cast<void*>(f), 0, sizeof *f);
+    f->mHasHost = hostName != nullptr && hostName[0] != 0;
+    f->mHasPort = port != 0;
+    f->mPort = port;
+    return !f->mHasHost ||
+           bkUtilSetAddrFromHostName(ipmode, hostName, &f->mHost, port) == bkRtn_SUCCESS;
+}
+
+// Whether a connection's local socket address fits the parts given in f.
+bool localAddrFits(IpcConn* c, const LocalAddrFilter& f) {
+    // Without any part the socket is not looked at, so that records without one are taken too.
+    if (f.mIsAll())
+        return true;
+    // Loop connections and closed records have no socket to compare, so they fit no host or port.
     if (c == nullptr || c->mChoice() != IpcConnChoice_TCP || c->uc.mTCP == nullptr)
         return false;
     BkCTCPConnInfo info;
@@ -378,15 +403,19 @@
     }
     BkAddr& got = info.mLocAddr.mBkAddr;
     // The family is compared first, because it decides which of the address forms holds the data.
-    // After that both address and port must be equal.
-    if (got.mFamily != want.mFamily)
+    // A port alone names no family, so it is looked for in sockets of both.
+    if (f.mHasHost && got.mFamily != f.mHost.mFamily)
         return false;
-    if (want.mFamily == AF_INET)
-        return got.mIn4.sin_addr.s_addr == want.mIn4.sin_addr.s_addr &&
-               got.mIn4.sin_port == want.mIn4.sin_port;
-    if (want.mFamily == AF_INET6)
-        return memcmp(&got.mIn6.sin6_addr, &want.mIn6.sin6_addr, 16) == 0 &&
-               got.mIn6.sin6_port == want.mIn6.sin6_port;
+    // Socket addresses hold the port in network byte order.
+    const xui16 netPort = htons(f.mPort);
+    if (got.mFamily == AF_INET)
+        return (!f.mHasHost || got.mIn4.sin_addr.s_addr == f.mHost.mIn4.sin_addr.s_addr) &&
+               (!f.mHasPort || got.mIn4.sin_port == netPort);
+    if (got.mFamily == AF_INET6)
+        return (!f.mHasHost ||
+                memcmp(&got.mIn6.sin6_addr, &f.mHost.mIn6.sin6_addr, 16) == 0) &&
+               (!f.mHasPort || got.mIn6.sin6_port == netPort);
+    // Any other family has neither a host address nor a port.
     return false;
 }
 
@@ -398,22 +427,17 @@
         IPCLOG(LOG_MIN, "ipcReqDisAllAppConn : have no IpcEntity object. First call ipcInit()");
         return ipcRtn_BADVAL;
     }
-    // No name together with port 0 means every application connection. A null name with port 5000
-    // is refused with BADVAL below, since there is no host to resolve.
-    const bool all = (localHostName == nullptr || localHostName[0] == 0) && port == 0;
-    BkAddr want;
-    memset(static_cast<void*>(&want), 0, sizeof want);
-    if (!all) {
-        if (localHostName == nullptr ||
-            bkUtilSetAddrFromHostName(e->mIpMode, localHostName, &want, port) != bkRtn_SUCCESS) {
-            IPCLOG(LOG_MIN, "ipcAppReqDisAllAppConn> (%s) resolution fail",
-                   localHostName != nullptr ? localHostName : "NULL");
-            return ipcRtn_BADVAL;
-        }
-        want.mSetPort(port);
+    // No name together with port 0 means every application connection. Otherwise each given part
+    // narrows the choice by itself: no name with port 5000 takes the connections on local port
+    // 5000 at any address, and a name with port 0 takes those on that address at any port.
+    LocalAddrFilter filter;
+    if (!setLocalFilter(&filter, e->mIpMode, localHostName, port)) {
+        // Only a given name can fail to resolve, so there is a text to show.
+        IPCLOG(LOG_MIN, "ipcAppReqDisAllAppConn> (%s) resolution fail", localHostName);
+        return ipcRtn_BADVAL;
     }
     int closed = 0;
-    if (e->mEtcSvConn != nullptr && (all || localAddrIs(e->mEtcSvConn, want))) {
+    if (e->mEtcSvConn != nullptr && localAddrFits(e->mEtcSvConn, filter)) {
         IPCLOG(LOG_INFO, "EtcSvConn(%s)", e->mEtcSvConn->mPrintInfo());
         if (e->mRequestDisConn(e->mEtcSvConn)) {
             closed++;
@@ -432,7 +456,7 @@
         if (!a->mFind(i, &p) || p == nullptr || *p == nullptr)
             continue;
         IpcConn* c = *p;
-        if (!all && !localAddrIs(c, want))
+        if (!localAddrFits(c, filter))
             continue;
         IPCLOG(LOG_INFO, "AppConn(%s)", c->mPrintInfo());
         if (e->mRequestDisConn(c))
@@ -440,12 +464,13 @@
         else
             IPCLOG(LOG_MIN, "ipcAppReqDisAllConn> GC/Client Conn Fail");
     }
-    // Closing all succeeds even if there was nothing to close or a close failed. For a given
-    // address at least one connection must have been closed: with three matches and two failures
-    // the answer is still SUCCESS.
-    if (all || closed > 0)
+    // Closing all succeeds even if there was nothing to close or a close failed. With a host, a
+    // port or both given, at least one connection must have been closed: with three matches and
+    // two failures the answer is still SUCCESS.
+    if (filter.mIsAll() || closed > 0)
         return ipcRtn_SUCCESS;
-    IPCLOG(LOG_MIN, "ipcAppReqDisAllConn host(%s) port(%u) is not existed", localHostName,
-           (unsigned)port);
+    // The name can be null here, when only a port was given.
+    IPCLOG(LOG_MIN, "ipcAppReqDisAllConn host(%s) port(%u) is not existed",
+           filter.mHasHost ? localHostName : "any", (unsigned)port);
     return ipcRtn_BADVAL;
 }
